The keyboard trigger tests check most rules with a single example. Key names are checked for a handful of keys, the bump key's release only with Shift, and the "does nothing" latch flag only as "2". A regression in a neighbouring key or modifier would pass. We want letters, digits, keypad digits and F1 to F12 checked as whole ranges, and the keypad and the space bar pressing buttons through a stored binding. One key bound on two pages, bump keys under no modifier and each single modifier, and several unknown flags also need checks. Program behaviour stays as it is.

The rules for keyboard triggers are general, but several of these tests prove them with one value each. The bump test releases its button with Shift only, and the test for an unknown latch flag binds only the flag "2". These examples are correct, but a mistake that affects Ctrl, or a flag such as "10", would leave them passing. I want the tests to cover the rule itself as far as it can be enumerated cheaply.

The key names matter most, because stored shows depend on them. A key is stored under the character whose code is its virtual-key code, so a wrong number for one key silently detaches a binding in an existing file. The neighbouring name test probably spot-checks a few keys, which cannot catch a range that ends one key too early. I therefore add a test that walks four ranges: 26 letters, ten digits, ten keypad digits and twelve function keys.

Each range has a first Qt key, its modifiers, a length and a first code. Take the keypad range at position 7: `Qt::Key_0 + 7` with `Qt::KeypadModifier` must give 96 + 7, which is 103, and the name must be "g". For the function keys at position 3, the code must be 112 + 3, which is 115, and the name "s". That is the same 115 that `KeyF4` holds, so the table and the constants agree with each other.

The two ends of those ranges need some care. Keypad 0 is code 96, a backtick, and F12 is code 123, an opening brace. Neither is a control character, and neither is one of the four characters that cannot be used in a section name, so both keys keep a name. I also ask `isKeyName` about every name produced, since a key name has to be told apart from a MIDI name such as "60,2".

I considered putting these keys one by one into a list of cases with literal names. That would need 58 rows, most of which only repeat that a letter or digit is itself, and a missing row would be hard to notice. Ranges state the intent directly. Their weakness is that the expected value is computed, but it is computed from the documented first code and not from the function under test, so the check is still independent.

Correct names do not prove that a key event reaches a button. The existing F4 test starts from a file with a section `[s]`, and I want the same kind of evidence for the keypad and the space bar. The new test binds "G" to Strobe and "spaceBar" to Wash on the first page. Key-down 103 must turn Strobe on and leave Wash off, key-down 71 must then toggle Strobe off, and key-down 32 must turn Wash on.

The capital "G" in that test is deliberate. Keypad 7 is named "g", so the press only works if the section lookup ignores case, which is how `IniFile` is documented to compare sections. The space bar is the other special case, because its name is a word and not its character. A file that stored a bare blank as the section would not be the format that shows use.

Pages are the next general rule. A trigger section is shared by all pages, with one entry per page, so the same key can mean different buttons. The new test binds S to Wash on "Page 1" and to Strobe on "Page 2". With "Chase" shown, S has no entry, so `keyDown` and `keyUp` must both return false and the fake playbacks must record no load, even though that page has a Strobe of its own.

With "Page 2" shown, the same key-down must return true, and `playbackOf` must find a running playback for that page's Strobe and 0 for the first page's Wash. I check the playback rather than only the tag, because a tag belongs to the page shown and would not reveal that the wrong page's file was started. After returning to "Page 1", S must start Wash. I do not assert whether the Strobe of "Page 2" keeps playing, since that is a matter for the presses and not for the key lookup.

The latch test already loops over no modifier, Shift, Ctrl and Alt. I move that list to a constant beside the key codes, so the latch and bump tests use the same values. The latch test therefore still runs the same four passes in the same order. I leave combined masks such as Shift with Ctrl out of the constant, because the description of the triggers speaks of the modifiers singly, and how a combination is treated still has to be checked.

For the bump key, the present lines press with Shift, send a plain key-down while the button runs, then release with Shift and expect Y 1600. The comment there claims that the key-up releases the button whatever the modifiers, yet only mask 1 is shown by that sequence. Under the new loop the sequence runs with masks 0, 1, 2 and 4. For mask 2, the first key-down must give "on", the plain key-down must leave it "on" after the fades settle, and the key-up with mask 2 must end in "off" with `theCurrentY` at 1600.

Running the passes on one rig is intentional. Each pass ends with the button settled off, so the next one also proves that a released bump key can start its button again. I also check the return values of the key events, which the present sequence discards. A bound key must be reported as taken, because otherwise the router would also hand it to the console's keyboard commands. The mask is added to the failure output, so a failing pass identifies itself.

The unknown flag test today binds "2", sends one key-down and expects "off". The new lines do this for "2", "3" and "10", and they also send the key-up. That second event matters because a bump key acts on its release, so a flag mistaken for a bump flag could show itself there. "10" is useful because it begins with the latch flag and ends with the bump flag, so a comparison on part of the text would be caught. After all three flags, the list of loads must still be empty.

I leave out what a plain or stacked press does to the other buttons of a group. The trigger's constants describe that intent, but the outcome probably also depends on the release mode of the page, so it belongs with tests of the presses. Everything I add uses the existing rig and its helpers, and nothing outside the tests has to change. The existing checks keep their meaning, with the single bump sequence and the single flag now being the first cases of wider loops or contained in them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int KeyS = 83, KeyC = 67, KeyF4 = 115;
+constexpr int KeyS = 83, KeyC = 67, KeyG = 71, KeyF4 = 115, Keypad7 = 103;
+// No modifier, then each one alone.
+constexpr int EveryModifier[] = {0, VirtualKeys::ShiftMask, VirtualKeys::CtrlMask, VirtualKeys::AltMask};
 const QString Page1 = QStringLiteral("Page 1");
 const QString Strobe = QStringLiteral("Strobe");
 } // namespace
@@ -35,6 +37,31 @@
         EXPECT_TRUE(ShortcutNames::keyName(code).isEmpty()) << code;
 }
 
+TEST(KeyNames, WholeKeyRangesHaveConsecutiveCodesAndNames)
+{
+    struct Range {
+        int firstQtKey;
+        Qt::KeyboardModifiers modifiers;
+        int count, firstCode;
+    };
+    // The code is also the character of the name: keypad 0 to 9 are "`" to "i", F1 to F12 "p" to "{".
+    const Range ranges[] = {
+        {Qt::Key_A, {}, 26, 'A'},
+        {Qt::Key_0, {}, 10, '0'},
+        {Qt::Key_0, Qt::KeypadModifier, 10, 96},
+        {Qt::Key_F1, {}, 12, 112},
+    };
+    for (const Range &range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int code = VirtualKeys::fromQtKey(range.firstQtKey + i, range.modifiers);
+            EXPECT_EQ(code, range.firstCode + i) << range.firstQtKey << " + " << i;
+            const QString name = ShortcutNames::keyName(code);
+            EXPECT_EQ(name, QString(QChar(range.firstCode + i))) << code;
+            EXPECT_TRUE(ShortcutNames::isKeyName(name)) << code;
+        }
+    }
+}
+
 TEST(KeyboardTriggers, AnUnassignableKeyIsNeverLookedUpAndGoesToTheKeyboardCommands)
 {
     ShortcutRig rig;
@@ -45,6 +72,22 @@
     EXPECT_EQ(rig.tag(Strobe), QStringLiteral("off"));
 }
 
+TEST(KeyboardTriggers, KeypadKeysAndTheSpaceBarPressThroughTheirStoredNames)
+{
+    ShortcutRig rig;
+    const QString wash = QStringLiteral("Wash");
+    rig.bindKey(QStringLiteral("G"), Page1, Strobe);
+    rig.bindKey(QStringLiteral("spaceBar"), Page1, wash);
+    // Keypad 7 is "g", which finds the section G.
+    EXPECT_TRUE(rig.keyDown(Keypad7));
+    EXPECT_EQ(rig.tag(Strobe), QStringLiteral("on"));
+    EXPECT_EQ(rig.tag(wash), QStringLiteral("off"));
+    EXPECT_TRUE(rig.keyDown(KeyG));
+    EXPECT_EQ(rig.settled(Strobe), QStringLiteral("off"));
+    EXPECT_TRUE(rig.keyDown(VirtualKeys::Space));
+    EXPECT_EQ(rig.tag(wash), QStringLiteral("on"));
+}
+
 TEST(KeyboardTriggers, F4AndSShareOneSection)
 {
     ShortcutRig rig;
@@ -53,6 +96,29 @@
     EXPECT_EQ(rig.tag(Strobe), QStringLiteral("on"));
     EXPECT_TRUE(rig.keyDown(KeyS));
     EXPECT_EQ(rig.settled(Strobe), QStringLiteral("off"));
+}
+
+TEST(KeyboardTriggers, AKeyPressesTheButtonBoundOnThePageShown)
+{
+    ShortcutRig rig;
+    const QString page2 = QStringLiteral("Page 2"), wash = QStringLiteral("Wash");
+    rig.bindKey(QStringLiteral("S"), Page1, wash);
+    rig.bindKey(QStringLiteral("S"), page2, Strobe);
+
+    // "Chase" has a Strobe too, but S is not bound there.
+    rig.open(QStringLiteral("Chase"));
+    EXPECT_FALSE(rig.keyDown(KeyS));
+    EXPECT_FALSE(rig.keyUp(KeyS));
+    EXPECT_TRUE(rig.playbacks.loads.empty());
+
+    rig.open(page2);
+    EXPECT_TRUE(rig.keyDown(KeyS));
+    EXPECT_NE(rig.playbackOf(page2, Strobe), 0);
+    EXPECT_EQ(rig.playbackOf(Page1, wash), 0);
+
+    rig.open(Page1);
+    EXPECT_TRUE(rig.keyDown(KeyS));
+    EXPECT_NE(rig.playbackOf(Page1, wash), 0);
 }
 
 TEST(KeyboardTriggers, ButtonsWinOverPagesAndOnlyUnboundKeysReachTheCommands)
@@ -85,7 +151,7 @@
 {
     ShortcutRig rig;
     rig.bindKey(QStringLiteral("S"), Page1, Strobe, QStringLiteral("1"));
-    for (int shift : {0, VirtualKeys::ShiftMask, VirtualKeys::CtrlMask, VirtualKeys::AltMask}) {
+    for (int shift : EveryModifier) {
         rig.presses->holdTickCount = 7;
         EXPECT_TRUE(rig.keyDown(KeyS, shift));
         EXPECT_EQ(rig.tag(Strobe), QStringLiteral("on")) << shift;
@@ -104,14 +170,16 @@
 {
     ShortcutRig rig;
     rig.bindKey(QStringLiteral("S"), Page1, Strobe, QStringLiteral("0"));
-    rig.keyDown(KeyS, VirtualKeys::ShiftMask);
-    EXPECT_EQ(rig.tag(Strobe), QStringLiteral("on"));
-    // Another key-down while it runs does not stop it; the key-up releases it whatever the modifiers.
-    rig.keyDown(KeyS);
-    EXPECT_EQ(rig.settled(Strobe), QStringLiteral("on"));
-    rig.keyUp(KeyS, VirtualKeys::ShiftMask);
-    EXPECT_EQ(rig.settled(Strobe), QStringLiteral("off"));
-    EXPECT_DOUBLE_EQ(rig.presses->theCurrentY, 1600);
+    for (int shift : EveryModifier) {
+        EXPECT_TRUE(rig.keyDown(KeyS, shift)) << shift;
+        EXPECT_EQ(rig.tag(Strobe), QStringLiteral("on")) << shift;
+        // Another key-down while it runs does not stop it; the key-up releases it whatever the modifier.
+        EXPECT_TRUE(rig.keyDown(KeyS)) << shift;
+        EXPECT_EQ(rig.settled(Strobe), QStringLiteral("on")) << shift;
+        EXPECT_TRUE(rig.keyUp(KeyS, shift)) << shift;
+        EXPECT_EQ(rig.settled(Strobe), QStringLiteral("off")) << shift;
+        EXPECT_DOUBLE_EQ(rig.presses->theCurrentY, 1600) << shift;
+    }
 
     // Clicked off while the key was held: the key-up changes nothing.
     rig.keyDown(KeyS);
@@ -126,9 +194,14 @@
 TEST(KeyboardTriggers, AnyOtherLatchFlagMakesTheKeyDoNothing)
 {
     ShortcutRig rig;
-    rig.bindKey(QStringLiteral("S"), Page1, Strobe, QStringLiteral("2"));
-    EXPECT_TRUE(rig.keyDown(KeyS));
-    EXPECT_EQ(rig.tag(Strobe), QStringLiteral("off"));
+    for (const char *flag : {"2", "3", "10"}) {
+        rig.bindKey(QStringLiteral("S"), Page1, Strobe, QString::fromLatin1(flag));
+        EXPECT_TRUE(rig.keyDown(KeyS)) << flag;
+        EXPECT_EQ(rig.tag(Strobe), QStringLiteral("off")) << flag;
+        EXPECT_TRUE(rig.keyUp(KeyS)) << flag;
+        EXPECT_EQ(rig.tag(Strobe), QStringLiteral("off")) << flag;
+    }
+    EXPECT_TRUE(rig.playbacks.loads.empty());
 }
 
 TEST(KeyboardTriggers, WithoutAShowNothingIsBoundOrWritten)
